Several checks in the LegendsAndSubtitles test read the colour or position of a legend or subtitle straight from the text look-up. When the plot does not draw that text, the look-up yields a null pointer. The test program then probably crashes without saying which text is missing, and the tests after it do not run. For those checks, a missing text should be an ordinary test failure that names the expected text and shows which texts are on the canvas, and the checks that follow should still run. What the test expects of the plot stays the same.

The legend checks use the form TextItem("VELOCITY- IPS-Peak")->Color, so the result of the look-up is dereferenced in the same expression that compares it. In the fixture, TextItem returns a pointer to the first matching text on the canvas, or nullptr when none matches. The checks are therefore safe only as long as the plot draws exactly the expected string, and they fail badly in the one situation they exist to detect.

A concrete case is a reworded velocity legend, say "VELOCITY- IPS-Pk". Under the present lines TextItem("VELOCITY- IPS-Peak") is null, and reading Color through it is undefined behaviour, in practice most likely a segmentation fault. The process ends there, so the log holds neither the missing caption nor the result of the acceleration, "FIXTURE A" and "RUN 2" checks that come next. Whoever changes a caption has to open a debugger to learn something the test could simply have printed.

I want a look-up that always gives back something readable and reports the absence itself. The fixture already has this pattern in EndingAt, which records a failure and returns a segment of NaNs with colour -1. A member called Drawn can do the same for texts. It needs both TextItem and the canvas, so AxesTest becomes a small struct derived from PlotTest instead of an alias for it. The suite name and everything the tests inherit stay as they are.

The obvious alternative is an ASSERT_TRUE on a named pointer before each check. That would stop the crash, but it adds a variable and an assertion for every text, and a fatal assertion ends the test at the first missing caption. These checks are independent of one another: a wrong velocity legend says nothing about where "RUN 2" is drawn, so it is more useful to see all the results of one run. An assertion on a pointer would also not show what was drawn instead, which is usually the quickest clue to a changed unit suffix or dash pattern. The checks made through t and ch12 use named pointers that are probably tested where they are set, so I leave them alone.

The placeholder has to be chosen with care. A default Primitive has colour 0 and coordinates 0, and on the white background the expected subtitle colour is 0, so a default item would satisfy that comparison. Colour -1 lies outside the palette of 0 to 15, and NaN satisfies neither EXPECT_DOUBLE_EQ nor EXPECT_NEAR. With the reworded legend, Drawn reports that there is no text "VELOCITY- IPS-Peak" and lists the texts on the canvas. The comparison of -1 with 14 then fails as well, and the test goes on to the acceleration legend.

That second failure is useful and not just noise. ADD_FAILURE records the line inside the helper, whereas the failed comparison records the line of the check itself, so together they give the cause and the place. A missing "RUN 2" in the first group produces the list twice, once for X1 and once for Y1, which I accept for the sake of a simple helper. When the canvas holds no text at all, the message says "none" instead of ending after the colon.

When the text is present, nothing changes. Drawn("RUN 2") refers to the same item that TextItem finds, so X1 is still compared with 500 and Y1 with 60, and "Ch#15 - -" is still expected at 0.61 of the height in colour 4. The reference points into the canvas items and would not survive another redraw, but each use reads one member within a single expression, so no stale reference arises.

EXPECT_TRUE(TextItem("ACCELERATION- M/Sec.^2")) does not dereference anything and already fails cleanly, so it can stay. The helper uses NAN, so I include cmath here and do not rely on the fixture header for it. The existing expectations exercise the path where the text is found. The missing path only runs when a test is failing anyway, so I do not plan a separate test for it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "plot_fixture.h"
@@ -34,7 +35,20 @@
                                            LabelId::lblY3, LabelId::lblY4, LabelId::lblY5,
                                            LabelId::lblY6, LabelId::lblY7, LabelId::lblY8};
 
-using AxesTest = PlotTest;
+struct AxesTest : PlotTest {
+  // The first text item reading `t`. When the canvas has none, a failure that lists the texts
+  // drawn, and an item of NaNs with colour -1 that meets no expectation, so that the checks
+  // after it still run.
+  const Primitive& Drawn(const std::string& t) const {
+    if (const Primitive* item = TextItem(t)) return *item;
+    std::string drawn;
+    for (const auto& s : canvas.Texts()) drawn += "\n  \"" + s + "\"";
+    if (drawn.empty()) drawn = " none";
+    ADD_FAILURE() << "no text \"" << t << "\" on the canvas; texts drawn:" << drawn;
+    static const Primitive none{Primitive::Text, NAN, NAN, NAN, NAN, "", -1};
+    return none;
+  }
+};
 
 TEST_F(AxesTest, TickLabelsFollowZoomUnitsAndView) {
   p.plot.XZoom = 0.25f;
@@ -176,19 +190,19 @@
   EXPECT_EQ(t->Color, 13);
   EXPECT_DOUBLE_EQ(t->X1, 110);
   EXPECT_DOUBLE_EQ(t->Y1, 90);
-  EXPECT_EQ(TextItem("VELOCITY- IPS-Peak")->Color, 14);
-  EXPECT_EQ(TextItem("ACCELERATION- G-Peak")->Color, 12);
-  EXPECT_EQ(TextItem("FIXTURE A")->Color, 15);
-  EXPECT_DOUBLE_EQ(TextItem("RUN 2")->X1, 500);
-  EXPECT_DOUBLE_EQ(TextItem("RUN 2")->Y1, 60);
+  EXPECT_EQ(Drawn("VELOCITY- IPS-Peak").Color, 14);
+  EXPECT_EQ(Drawn("ACCELERATION- G-Peak").Color, 12);
+  EXPECT_EQ(Drawn("FIXTURE A").Color, 15);
+  EXPECT_DOUBLE_EQ(Drawn("RUN 2").X1, 500);
+  EXPECT_DOUBLE_EQ(Drawn("RUN 2").Y1, 60);
 
   // On white the subtitles are drawn in black so that they can be read.
   p.Row(profile::row::PlotBackground) = 1;
   p.Row(profile::row::UnitSystem) = 1;
   display::RefreshPlot(p);
-  EXPECT_EQ(TextItem("FIXTURE A")->Color, 0);
-  EXPECT_EQ(TextItem("RUN 2")->Color, 0);
-  EXPECT_EQ(TextItem("DISPLACEMENT- MM-pk (X10)")->Color, 5);
+  EXPECT_EQ(Drawn("FIXTURE A").Color, 0);
+  EXPECT_EQ(Drawn("RUN 2").Color, 0);
+  EXPECT_EQ(Drawn("DISPLACEMENT- MM-pk (X10)").Color, 5);
   EXPECT_TRUE(TextItem("ACCELERATION- M/Sec.^2"));
 
   // The spectrum blanks the quantity legend; the channel legend lists checked channels.
@@ -202,8 +216,8 @@
   EXPECT_EQ(ch12->Color, 9);
   EXPECT_DOUBLE_EQ(ch12->X1, 10);
   // Channel legend entries stack down the left side, so channel 15 sits at 0.61 of the height.
-  EXPECT_NEAR(TextItem("Ch#15 - -")->Y1, 0.61 * 600, 1e-9);
-  EXPECT_EQ(TextItem("Ch#15 - -")->Color, 4);
+  EXPECT_NEAR(Drawn("Ch#15 - -").Y1, 0.61 * 600, 1e-9);
+  EXPECT_EQ(Drawn("Ch#15 - -").Color, 4);
 }
 
 }  // namespace
